When a race ends, the top bar stops being useful. The lap clock freezes, so the lap-times counter usually stays on the last lap and never moves on to the best lap, and the time of the whole race is not shown there. In races that show a running lap clock, that clock also stays on a lap nobody is driving.

After the finish, the lap-times counter should go on to the best lap and, if all laps were completed, then to the race time, recognisable as different from a lap time. The running lap clock should go blank after a completed race. Counters during the race must stay as they are.

The lap-times counter at kCounterLapTimes picks its number from LapTime alone. Below kLastLapTicks, which is 180, it draws LastLapTime / 6. Below kBestLapTicks, which is 300, it draws MyLapRecor / 6, and after that it redraws only when MyLapRecor differs from shown.best. This works while the player is driving, because LapTime keeps growing and carries the counter from one number to the next.

The trouble starts at the finish. RunRaceClocks adds MultForTime to LapTime and MyTime only while RaceFinished is not 1. Once the race is over, LapTime stands still. LapTime probably goes back to zero when the player crosses the line, since the counter relies on a small value just after a lap. A completed race therefore freezes it at a few ticks, well under 180, and the switch to the best lap never comes.

MyTime has a different gap. RunRaceClocks keeps it beside LapTime, but DrawClocks does not draw it in the lap-times block or in the lap clock branch. It is the number a player most wants after a championship race, and it is already being counted. Nothing new has to be measured; the value only needs a moment on the bar.

What is missing is a clock that runs when the race clocks do not. I add finishTicks, which grows by MultForTime while RaceFinished is 1 and returns to zero otherwise. It counts ticks like the other clocks here, so it follows the measured pace and also the fixed tick count the harness can force. StartState also clears it, so a new race does not inherit the count of the previous one.

I considered letting LapTime run on after the finish, which would revive the switch to the best lap with almost no code. I reject that because LapTime is declared in race_loop.h and other files can read it, so a lap that is over would appear to continue. A private counter leaves the values of LapTime and MyTime alone and affects only what the bar displays.

For the last and best laps I use the sum LapTime + finishTicks as the age of the last lap. During the race finishTicks is 0, so the three conditions give the same results as now. After the finish the sum carries on from the value at which LapTime stopped, so the counter does not jump back. A player who stops with LapTime at 250 is already seeing the best lap and keeps seeing it.

The race time appears once finishTicks reaches 270, and only if the laps are complete. That leaves the last lap about three seconds and the best lap about one and a half. I do not reuse kBestLapTicks for this, because the wait before the end screens is limited, and starting at 300 would take half a second from the race time. The length of that wait is set in the rules, so I still have to check that the race time stays up long enough to read.

Take a championship race with LastLapTime 4812, MyLapRecor 4740, MyTime 14520 and LapTime frozen at 3. Today the counter draws 802 on each frame until the screens take over. With the new code it draws 802 while finishTicks is below 177, then 790 up to 269, and from 270 it shows 2420. These are tenths of a second, so the last number means 242.0 seconds.

A race time in the place of a lap time could be misread, so it blinks for its first 60 ticks at the existing kBlinkTicks rate of 15. It starts visible, is blank from 285 to 299 and from 315 to 329, and is steady from 330. The phase comes from finishTicks rather than from BlinkTicks, so that the number always begins with its visible half. Shown already has a blink field, and together with a new raceTime field it limits drawing to actual changes.

The value 32768 is kNoNumber, the blank, so a race of 3276.8 seconds would turn into an empty counter. I limit the race time to kNoNumber - 1. That is unlikely to matter in a normal race, but it costs one Clamp. The width of the counter is a separate question: 2420 has as many digits as a lap of 100 seconds or more, so it probably fits, and I would confirm that on the cockpit picture.

The running lap clock needs its own treatment. With LapTime at 3 it shows 0 today, as if a new lap had begun. After a completed race I pass kNoNumber to it instead, and I store the same value in shown.lapClock so that the blank is drawn once. The arcade race is not affected by this part, because it shows its remaining seconds in the other branch.

RaceDone() is not a sufficient condition for blanking the clock. It probably only compares the lap count, and a practice drive can pass through that same count while the player is still on the road. LapsRun therefore also requires RaceFinished to be 1. A race stopped early, such as an arcade race that runs out of time, has RaceFinished set without its laps complete: it reaches the best lap but not the race time, which would be misleading for an unfinished race.

One small inaccuracy remains. The rules that set RaceFinished probably run on the frame after the line is crossed, so MyTime can include up to one frame beyond the finish, which is at most 6 ticks, or a tenth of a second. Subtracting LapTime would remove it, but only if LapTime really is reset at the last crossing. If that assumption failed, the result would be wrong by a whole lap, so I prefer the plain MyTime.

Tests can record the DrawNumber calls through the race hooks and use F1_FixedTicks for exact frames. They should pin the order last lap, best lap, race time for a completed race, the blank phases, and the single blank of the lap clock. An early stop should reach the best lap and never the race time. A further case with RaceFinished at 0 should confirm that the numbers during a race, including a practice drive at the full lap count, are what they are now.

@@ -43,9 +43,13 @@
 
 // What the cockpit shows, so that numbers are drawn only when they change.
 struct Shown {
-  i32 seconds, lapClock, laps, best, blink;
+  i32 seconds, lapClock, laps, best, blink, raceTime;
 };
 Shown shown;
+
+// Ticks since the race was over (RaceFinished). LapTime and MyTime stand
+// still then, so the results on the top bar are timed by this count.
+i32 finishTicks;
 
 const i16 FX_BEEP = 27;
 const u16 kEntryBrake = 223;  // typed-character slot of the brake
@@ -54,7 +58,7 @@
 // Counters of the top bar, by their x position.
 const i16 kCounterArcadeSeconds = 342;  // time left in the arcade race
 const i16 kCounterLapClock = 330;       // the running lap's time
-const i16 kCounterLapTimes = 230;       // the last lap, then the best lap
+const i16 kCounterLapTimes = 230;       // the last lap, the best lap, the race
 const i16 kCounterPlace = 470;
 const i16 kCounterLap = 560, kCounterLapSlash = 573, kCounterLaps = 588;  // "lap / laps"
 // The arcade time blinks in its last seconds, changing every 15 ticks.
@@ -62,6 +66,9 @@
 const i32 kNoNumber = 32768, kSlash = -32768;  // DrawNumber's blank and '/'
 // After a lap the last lap's time shows this long, then the best lap's.
 const i32 kLastLapTicks = 180, kBestLapTicks = 300;
+// When the laps are run the race's time takes over this long after the finish;
+// it blinks at first, to be told from a lap's time.
+const i32 kRaceTimeTicks = 270, kRaceTimeBlinkTicks = 60;
 
 const i32 kRevsDrop[7] = {200, 100, 50, 35, 20, 12, 15};
 
@@ -210,6 +217,36 @@
   }
 }
 
+// The race is over with all its laps run. The lap count alone does not tell:
+// a practice drives on past it.
+bool LapsRun() { return RaceFinished == 1 && RaceDone(); }
+
+// The race's time in the lap-times counter: blinking, then steady.
+void DrawRaceTime() {
+  const i32 age = finishTicks - kRaceTimeTicks;
+  const i32 blink = age < kRaceTimeBlinkTicks ? (age / kBlinkTicks) % 2 : 0;
+  // Held below the value that DrawNumber takes for a blank.
+  const i32 time = Clamp(MyTime / 6, 0, kNoNumber - 1);
+  if (time == shown.raceTime && blink == shown.blink) return;
+  F1_RaceHooks.DrawNumber(blink == 0 ? time : kNoNumber, kCounterLapTimes);
+  shown.raceTime = time;
+  shown.blink = blink;
+}
+
+// The lap-times counter: the last lap, the best lap and, after the finish, the
+// whole race. The count since the finish carries on where LapTime stopped.
+void DrawLapTimes() {
+  const i32 age = LapTime + finishTicks;
+  if (LapsRun() && finishTicks >= kRaceTimeTicks) {
+    DrawRaceTime();
+  } else if (age < kLastLapTicks) {
+    F1_RaceHooks.DrawNumber(LastLapTime / 6, kCounterLapTimes);
+  } else if (age < kBestLapTicks || MyLapRecor != shown.best) {
+    F1_RaceHooks.DrawNumber(MyLapRecor / 6, kCounterLapTimes);
+    shown.best = MyLapRecor;
+  }
+}
+
 void DrawClocks() {
   if (CircPrm) {
     i32 r = CircPrm->circuits[Clamp(CircSel, 0, kCircuits - 1)].lapRecord / 6;
@@ -231,21 +268,15 @@
       F1_RaceHooks.DrawNumber(s, kCounterArcadeSeconds);
       shown.seconds = s;
     }
-  } else if (LapTime / 6 != shown.lapClock) {
-    shown.lapClock = LapTime / 6;
-    F1_RaceHooks.DrawNumber(shown.lapClock, kCounterLapClock);
-  }
-  if (MyNBRTours > 0) {
-    if (LapTime < kLastLapTicks) {
-      F1_RaceHooks.DrawNumber(LastLapTime / 6, kCounterLapTimes);
-    } else if (LapTime < kBestLapTicks) {
-      F1_RaceHooks.DrawNumber(MyLapRecor / 6, kCounterLapTimes);
-      shown.best = MyLapRecor;
-    } else if (MyLapRecor != shown.best) {
-      F1_RaceHooks.DrawNumber(MyLapRecor / 6, kCounterLapTimes);
-      shown.best = MyLapRecor;
-    }
-  }
+  } else {
+    // No lap is running once the laps are run: its clock goes blank.
+    const i32 lapClock = LapsRun() ? kNoNumber : LapTime / 6;
+    if (lapClock != shown.lapClock) {
+      shown.lapClock = lapClock;
+      F1_RaceHooks.DrawNumber(lapClock, kCounterLapClock);
+    }
+  }
+  if (MyNBRTours > 0) DrawLapTimes();
   if (Playing_Mode != PLAY_PRACTICE) {
     if (MyNBRTours != shown.laps) {
       i32 laps = F1_RaceLaps();
@@ -266,10 +297,11 @@
   return F1_PedalHeld(m, kEntryBrake, CTL_BRAKE, joy);
 }
 
-void ResetShown() { shown = Shown{-1, -1, -2, -1, -1}; }
+void ResetShown() { shown = Shown{-1, -1, -2, -1, -1, -1}; }
 
 void StartState() {
   FadeInCount = 4;
+  finishTicks = 0;
   MStartTimer();
   paceCarry = 0;
   SteerAngle = 0;
@@ -409,6 +441,12 @@
   if (StartUpCount > 240) StartUp = 1;
   if (StartUpCount > 321) StartUpCount = 321;
 
+  // The count since the finish runs while the race clocks stand still.
+  if (RaceFinished == 1)
+    finishTicks += MultForTime;
+  else
+    finishTicks = 0;
+
   if (StartUp && RaceFinished != 1 && MyNBRTours >= 0) {
     LapTime += MultForTime;
     MyTime += MultForTime;
